The tests for loading the hospital settings can miss a mix-up between two yes/no settings. The fixture can only give all the flags the same value, so two flags filled from each other's columns look correct. After the settings table is rebuilt with its columns in other places, only a few settings are checked. Please make the tests show that each flag follows its own column, both in the normal table and in the rebuilt one, and check the remaining settings after the rebuild too. These flags steer charging and nursing rules, so a swapped pair matters.

The fixture's `setEveryFlag` builds one Update and binds the same `value` once for every entry of `kResetFlags`. After such an Update the row has every flag on or every flag off. That is enough to show that a flag is refreshed by a load, but it says nothing about which column the flag came from.

Take `islistcost` and `isAllowEditAmount`, and suppose the load fills each from the other's column. With `setEveryFlag(1)` both columns hold 1 and both members are true. With `setEveryFlag(0)` both are false. Every expectation built on these two states passes, although both settings are wrong as soon as a hospital turns on just one of them.

The rebuilt-table test has the same gap in another form. There the columns are moved on purpose, so positions remembered from an earlier load no longer fit, and this is where a mix-up is most likely. Yet the test writes and checks only `IsShowAmount`, `isstat`, `CashStatRate` and `ClientName`, plus `Company` as an untouched text. `Bygeneric`, `PSIOxygenComputationType`, `chargeStatRate`, `CutoffClearanceTime`, the remaining texts and the other flags could all be read from the wrong place without a failure.

The simplest state that tells one flag from all the others is a row where only that flag is on. I add `setOnlyFlag`, which calls `setEveryFlag(0)` and then sets the one column to 1. `expectEachFlagReadFromItsOwnColumn` goes through `kResetFlags`, does this for each entry, loads, and expects exactly that flag. In the swapped example, the row with only `islistcost` set gives `isAllowEditAmount` as the one flag that is on, so the comparison fails at once.

I considered numbering the flags and writing a few bit patterns, which would separate any two columns with fewer loads. A failure would then need decoding before anyone knew which settings were involved. One flag at a time costs two Updates and one load per flag, which is a small price against an embedded database, and the failure names the flag directly.

For the same reason I compare lists of names and not single booleans. `flagsOn` returns the names of the true flags in table order as `std::vector<std::string>`, which gtest prints without help. A `QStringList` would probably be printed as raw bytes. When the comparison fails, the message shows both the flag that should be on and the flag that is on instead.

`Bygeneric` needs separate care because it is not in `kResetFlags`, and the declaration of `Load_HospitalInfo` says that it is the one yes/no setting that is not reset before a load. The shared check remembers its value before the loop and expects the same value after every load, since the loop never writes that column. This catches the case where `Bygeneric` is filled from one of the flag columns.

That check only means something if `Bygeneric` has already been loaded from the row. The new test therefore writes `Bygeneric = 0`, turns every flag off, loads once, and asserts that starting point before the loop begins. Afterwards it reverses the situation: all flags are off and `Bygeneric` alone is 1, and no flag may come on with it.

In the rebuilt-table test, the value written before the rebuild must differ from the one written after it, or a setting left over from the first load would pass. So `Bygeneric` goes from 0 to 1, `PSIOxygenComputationType` from 3 to 2, `chargeStatRate` from 5.5 to 7.25, and the cut-off time moves to another day and hour. If `chargeStatRate` were read from the place of `CashStatRate` after the rebuild, it would be 4.25, and the expectation of 7.25 would fail. Under the present lines nobody looks at that value.

For the address, the phone number and the server name I do not write new values. The rebuild copies the row, so these texts keep what the fixture's row holds, and I expect them next to `Company`, which the test already treats this way. Being texts that differ from each other, they still reveal a read from the wrong column.

The one-at-a-time check has to run on the rebuilt table before `isstat` is dropped, because `isstat` is itself one of the flags and the Update would fail once its column is gone. It also has to come after the direct expectations, since it overwrites the values of `IsShowAmount` and `isstat`. `s` refers to the global and not to a copy, so it follows each of those loads as well.

The test for a load without a row has a smaller weakness of the same kind. It sets every flag and then, of those flags, asserts only that `isstat` is true before the row is deleted. If some other flag had not come on, its reset to false would prove nothing. I compare the flags of `loaded` with all the names in the table. That includes `isstat`, so the existing assertion is covered and not weakened.

All the new expectations should hold for the program as it stands, because they ask only that the load copies each column to the setting of the same name. They should not depend on the order of the tests, since the first load of each one comes after its own Update. I do not test a NULL in a flag column, because whether the schema allows one still has to be checked, and it is a different question from the one here.

The names that reach the SQL come from `kResetFlags` and not from outside, so putting the column name into the text with `arg` is safe, and a column name cannot be bound as a value anyway. A flag added to the table later gets the single-flag check in both tests without further work. The new standard types need `<string>` and `<vector>`, so I include both directly.

@@ -11,6 +11,8 @@
 #include "support/testhospital.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,32 @@
     {"isAllowEditAmount", &HospitalSettingsRow::isAllowEditAmount},
 };
 
-// Adds a helper for the flag columns to the hospital fixture; the connection and the settings row
+// Column names of flags. They are standard types because gtest can print those: a failed comparison
+// then says which flags were on.
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags that are true in `row`, in the order of kResetFlags. Bygeneric is not in
+// that table, so it is never among them.
+FlagNames flagsOn(const HospitalSettingsRow& row)
+{
+    FlagNames on;
+    for (const auto& f : kResetFlags) {
+        if (row.*f.second)
+            on.push_back(f.first);
+    }
+    return on;
+}
+
+// The names of all the flags in kResetFlags: what flagsOn gives when every one of them is true.
+FlagNames everyFlagName()
+{
+    FlagNames names;
+    for (const auto& f : kResetFlags)
+        names.push_back(f.first);
+    return names;
+}
+
+// Adds helpers for the flag columns to the hospital fixture; the connection and the settings row
 // come from the base class.
 class SharedProcedures : public TestHospital {
 protected:
@@ -62,6 +89,30 @@
         for (size_t i = 0; i < std::size(kResetFlags); ++i) values << value;
         conn().execute(QStringLiteral("Update PATIENT_DATA..tbHospitalInfo set ") + sets, values);
     }
+
+    // Leaves `column` as the only flag of kResetFlags that is on in the row: all of them are
+    // turned off first, then this one is turned on.
+    void setOnlyFlag(const char* column)
+    {
+        setEveryFlag(0);
+        conn().execute(QStringLiteral("Update PATIENT_DATA..tbHospitalInfo set %1 = 1").arg(QLatin1String(column)));
+    }
+
+    // Turns the flags on one at a time and loads after each change: that flag must be on, and no
+    // other. Two flags that read each other's columns fail here, while they look right as long as
+    // all the flags have the same value.
+    void expectEachFlagReadFromItsOwnColumn()
+    {
+        // The loop never writes the Bygeneric column, so the setting must keep the value it has
+        // now. The caller has to have loaded the row before.
+        const bool byGeneric = HospitalSettings.Bygeneric;
+        for (const auto& f : kResetFlags) {
+            setOnlyFlag(f.first);
+            core::Load_HospitalInfo();
+            EXPECT_EQ(flagsOn(HospitalSettings), FlagNames{f.first}) << "only " << f.first << " is set in the row";
+            EXPECT_EQ(HospitalSettings.Bygeneric, byGeneric) << "only " << f.first << " is set in the row";
+        }
+    }
 };
 
 TEST_F(SharedProcedures, LoadCopiesEveryColumnOfTheRow)
@@ -111,6 +162,27 @@
     }
 }
 
+// A row with all its flags on, or all off, cannot show which column a flag was read from; a row
+// with a single flag on can.
+TEST_F(SharedProcedures, EachFlagIsReadFromItsOwnColumn)
+{
+    // A known start with nothing on, whatever the fixture's own row holds.
+    conn().execute(QStringLiteral("Update PATIENT_DATA..tbHospitalInfo set Bygeneric = 0"));
+    setEveryFlag(0);
+    core::Load_HospitalInfo();
+    ASSERT_FALSE(HospitalSettings.Bygeneric);
+    ASSERT_EQ(flagsOn(HospitalSettings), FlagNames());
+
+    expectEachFlagReadFromItsOwnColumn();
+
+    // The other way round: Bygeneric alone is on, and no flag may come on with it.
+    setEveryFlag(0);
+    conn().execute(QStringLiteral("Update PATIENT_DATA..tbHospitalInfo set Bygeneric = 1"));
+    core::Load_HospitalInfo();
+    EXPECT_TRUE(HospitalSettings.Bygeneric);
+    EXPECT_EQ(flagsOn(HospitalSettings), FlagNames());
+}
+
 // The row is read by where each setting stands; a table whose columns
 // stand elsewhere (rebuilt, a column added before the others) is read by
 // its names again.
@@ -119,7 +191,9 @@
     // These values are the opposite of, or differ from, those written after the rebuild, so a
     // setting left over from this first load cannot pass the later checks.
     conn().execute(QStringLiteral("Update PATIENT_DATA..tbHospitalInfo set IsShowAmount = 1, isstat = 0, CashStatRate = 3.5,"
-                                  " ClientName = 'RKT'"));
+                                  " ClientName = 'RKT', Bygeneric = 0, PSIOxygenComputationType = 3,"
+                                  " chargeStatRate = 5.5, CutoffClearanceTime = ?"),
+                   {QDateTime(QDate(2026, 12, 13), QTime(17, 30))});
     core::Load_HospitalInfo();
     ASSERT_TRUE(HospitalSettings.IsShowAmount);
     ASSERT_FALSE(HospitalSettings.isstat);
@@ -140,7 +214,9 @@
     conn().nativeExecute(QStringLiteral("DROP TABLE PATIENT_DATA.tbHospitalInfo"));
     conn().nativeExecute(QStringLiteral("ALTER TABLE PATIENT_DATA.tbHospitalInfoRebuilt RENAME TO PATIENT_DATA_tbHospitalInfo"));
     conn().execute(QStringLiteral("Update PATIENT_DATA..tbHospitalInfo set IsShowAmount = 0, isstat = 1, CashStatRate = 4.25,"
-                                  " ClientName = 'DWNF'"));
+                                  " ClientName = 'DWNF', Bygeneric = 1, PSIOxygenComputationType = 2,"
+                                  " chargeStatRate = 7.25, CutoffClearanceTime = ?"),
+                   {QDateTime(QDate(2026, 12, 14), QTime(8, 0))});
 
     // The first load since the columns moved. Positions remembered from the load above no longer
     // fit here.
@@ -150,9 +226,20 @@
     EXPECT_TRUE(s.isstat);
     EXPECT_DOUBLE_EQ(s.CashStatRate, 4.25);
     EXPECT_EQ(s.ClientName, QStringLiteral("DWNF"));
-    // Not updated since the rebuild, so it also shows that a plain text column is found at its new
-    // place.
+    EXPECT_TRUE(s.Bygeneric);
+    EXPECT_EQ(s.PSIOxygenComputationType, 2);
+    EXPECT_DOUBLE_EQ(s.chargeStatRate, 7.25);
+    EXPECT_EQ(s.CutoffClearanceTime, QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    // Not updated since the rebuild, so these also show that the plain text columns are found at
+    // their new places.
     EXPECT_EQ(s.Company, QStringLiteral("VELTRO TORVAN GENERAL HOSPITAL"));
+    EXPECT_EQ(s.Address1, QStringLiteral("1200 Calder Avenue, Port Veltro"));
+    EXPECT_EQ(s.PhoneNum, QStringLiteral("(045) 555-0142"));
+    EXPECT_EQ(s.MTSServerName, QStringLiteral("APPSRV01"));
+
+    // Every flag at its new place. This overwrites the flags checked above, and it needs isstat,
+    // so it stands between those checks and the loss of that column.
+    expectEachFlagReadFromItsOwnColumn();
 
     // A setting whose column is gone fails as a read by its name does.
     conn().nativeExecute(QStringLiteral("ALTER TABLE PATIENT_DATA.tbHospitalInfo DROP COLUMN isstat"));
@@ -171,7 +258,9 @@
     // before it.
     const HospitalSettingsRow loaded = HospitalSettings;
     ASSERT_TRUE(loaded.Bygeneric);
-    ASSERT_TRUE(loaded.isstat);
+    // All of them have to be on here: a flag that was already off would pass the check for the
+    // reset below without having been reset.
+    ASSERT_EQ(flagsOn(loaded), everyFlagName());
 
     conn().execute(QStringLiteral("Delete PATIENT_DATA..tbHospitalInfo"));
     core::Load_HospitalInfo();
